When the run-time folder cannot be used, the error text gives only a path and a general reason. It does not give the offending mode or owner, or which setting led to that path. With no home folder it even says there is no XDG_RUNTIME_DIR when the variable is set but was passed over. Please make these failures tell the user what to correct: the mode or owner found, whether the entry is a symbolic link, and how the folder was chosen. The XDG_RUNTIME_DIR log line should give its reason too. Which folder is chosen or refused must not change, and existing wording should stay recognisable.

The checks in EnsurePrivateDir have the facts in hand and drop them. After lstat fills st, the code compares st_uid with geteuid() and tests the mode against 077. The messages then say only "owned by another user" or "open to group or other". Someone reading the message has to run ls on the path to learn what the check has just read.

IsSessionFolder loses more, because it folds four conditions into one bool: lstat succeeding, the entry being a folder, the owner matching and the mode being exactly 0700. RunDir therefore cannot tell a missing folder from one with mode 0755. The log line about XDG_RUNTIME_DIR can only restate the whole rule, and the check of /run/user/<uid> leaves no trace when it fails.

The worst case is the failure without a home folder. Its text says "no XDG_RUNTIME_DIR and no home folder", but that branch is also reached when XDG_RUNTIME_DIR is set and was judged unsuitable. A user who sees the variable in the environment is then told that it does not exist. The cause here is not the bool but the fixed text, which ignores the difference although xdg is still at hand when the message is composed.

I replace that predicate with SessionFolderProblem, which returns the reason as a string, empty when the folder is suitable. It makes the same four tests in the same order, so the same folders pass and fail as before. The alternative is to keep the bool and call lstat a second time just to build a message. That would duplicate the conditions, and the second look could find a different state from the one that decided the matter. An empty string meaning success relies on strerror giving some text for a failed lstat, which it does for any errno value.

RunDir then needs to remember how it arrived at the path. I keep that in a string called origin, set in each branch. For ROVIK_RUNTIME_DIR and XDG_RUNTIME_DIR it names the variable that supplied the path. For /run/user/<uid> it says why XDG_RUNTIME_DIR was not used, and for the state folder it gives the reasons for both skipped candidates. An unset or empty XDG_RUNTIME_DIR appears as "not set", since the code already treats the two alike.

Take ROVIK_RUNTIME_DIR set to /srv/rovik, an existing folder of this user with mode 0755. The present text is "/srv/rovik: open to group or other". With the new lines it becomes "/srv/rovik: open to group or other (mode 0755); path from ROVIK_RUNTIME_DIR". The reader now knows both the bits to change and the setting that points there.

For the second case, uid 1001 inherits XDG_RUNTIME_DIR=/run/user/1000 from uid 1000, has no /run/user/1001 and has no home folder. Today the error is "no run-time folder: no XDG_RUNTIME_DIR and no home folder". Afterwards the same sentence is followed by "; XDG_RUNTIME_DIR: owned by uid 1000; /run/user/1001: No such file or directory", with the last part depending on the locale's strerror text. The log line for the inherited variable likewise gains "(owned by uid 1000)" at its end, and it is still written only once per process.

I only append to the existing messages and do not reword them, because a test or a script may search for the current phrases. A symbolic link reads "not a folder but a symbolic link", which still contains "not a folder". The mutex, shared memory and window link code all pass an error pointer to RunSubdir, so the longer text should reach their users without any change there. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The origin is added by a small helper, Refused, which appends to *error and returns std::nullopt. It respects a null error pointer, as fail does. It assumes the failed step has already written its reason, which holds for EnsurePrivateDir and for the explicit fail call. MakeFolders takes the same error argument and probably fills it on every failure, but I still have to check that. I put the origin in RunDir and not in EnsurePrivateDir, because the latter receives only a path and an error pointer and cannot know which setting supplied the path.

ModeText prints the permission bits masked with 0777, the mask that the session check uses, so a setgid bit that plays no part in the decision does not show up as the apparent cause. Tests should create a folder with mode 0755, point ROVIK_RUNTIME_DIR at it and look for "mode 0755" and the variable's name in the error. Another should use a symbolic link to a valid private folder and expect the link to be mentioned. A third should call RunDir without an error pointer on a refused folder and expect nullopt as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +25,30 @@
   return false;
 }
 
-// XDG_RUNTIME_DIR or /run/user/<uid> as the session's folder: a real folder of this user, 0700.
-bool IsSessionFolder(const std::string& path) {
+// Adds to the reason already in *error how RunDir came to the folder that failed.
+std::nullopt_t Refused(std::string* error, const std::string& origin) {
+  if (error) *error += "; " + origin;
+  return std::nullopt;
+}
+
+// The permission bits of `mode` in the form chmod takes, e.g. "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// Why XDG_RUNTIME_DIR or /run/user/<uid> cannot be the session's folder; "" when it can, being a
+// real folder of this user, 0700.
+std::string SessionFolderProblem(const std::string& path) {
   struct stat st {};
   // lstat rather than stat, so a symbolic link to a folder is refused; the mode must be exactly
   // 0700, stricter than EnsurePrivateDir, which only forbids group and other bits.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 0777) == 0700;
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) ? "a symbolic link" : "not a folder";
+  if (st.st_uid != ::geteuid()) return "owned by uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 0777) != 0700) return "mode " + ModeText(st.st_mode);
+  return "";
 }
 
 }  // namespace
@@ -53,21 +71,34 @@
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(error, path + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(error, path + ": not a folder");
-  if (st.st_uid != ::geteuid()) return fail(error, path + ": owned by another user");
-  if ((st.st_mode & 077) != 0) return fail(error, path + ": open to group or other");
+  if (!S_ISDIR(st.st_mode)) {
+    const char* link = S_ISLNK(st.st_mode) ? " but a symbolic link" : "";
+    return fail(error, path + ": not a folder" + link);
+  }
+  if (st.st_uid != ::geteuid()) {
+    return fail(error, path + ": owned by another user (uid " + std::to_string(st.st_uid) + ")");
+  }
+  if ((st.st_mode & 077) != 0) {
+    return fail(error, path + ": open to group or other (mode " + ModeText(st.st_mode) + ")");
+  }
   return true;
 }
 
 std::optional<std::string> RunDir(std::string* error) {
   std::string path;
+  // For the error text: the setting that gave `path`, or why the candidates before it were not
+  // used.
+  std::string origin;
   if (const char* own = std::getenv("ROVIK_RUNTIME_DIR"); own && *own) {
     path = own;
+    origin = "path from ROVIK_RUNTIME_DIR";
   } else {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     const std::string session = "/run/user/" + std::to_string(::geteuid());
-    if (xdg && *xdg && IsSessionFolder(xdg)) {
+    const std::string xdg_problem = xdg && *xdg ? SessionFolderProblem(xdg) : "not set";
+    if (xdg_problem.empty()) {
       path = std::string(xdg) + "/rovik";
+      origin = "path from XDG_RUNTIME_DIR";
     } else {
       if (xdg && *xdg) {
         // su without "-" keeps the other user's folder: say once why it is passed over.
@@ -76,20 +107,24 @@
         // here.
         if (!told.exchange(true)) {
           DebugLog(ProgramName(), std::string("XDG_RUNTIME_DIR ") + Printable(xdg) +
-                                      " is not this user's own folder with mode 0700; not used");
+                                      " is not this user's own folder with mode 0700; not used (" +
+                                      xdg_problem + ")");
         }
       }
-      if (IsSessionFolder(session)) {
+      origin = "XDG_RUNTIME_DIR: " + xdg_problem;
+      const std::string session_problem = SessionFolderProblem(session);
+      if (session_problem.empty()) {
         path = session + "/rovik";
       } else {
+        origin += "; " + session + ": " + session_problem;
         const std::string state = StateHome();
         if (state.empty()) {
           fail(error, "no run-time folder: no XDG_RUNTIME_DIR and no home folder");
-          return std::nullopt;
+          return Refused(error, origin);
         }
         // Builds <state>/rovik with its parents; the last level, run, is made and checked by
         // EnsurePrivateDir below.
-        if (!MakeFolders(state + "/rovik", error)) return std::nullopt;
+        if (!MakeFolders(state + "/rovik", error)) return Refused(error, origin);
         path = state + "/rovik/run";
       }
     }
@@ -97,7 +132,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Trailing slashes were stripped first, because a trailing slash would make lstat follow a
   // symbolic link; the size check keeps "/" itself intact.
-  if (!EnsurePrivateDir(path, error)) return std::nullopt;
+  if (!EnsurePrivateDir(path, error)) return Refused(error, origin);
   return path;
 }
 
